The structure check benchmark takes each of its four timings once, so one slow moment on the machine can push a ratio over or under its goal. The only way to get another sample today is to start the whole program again, which also makes both tables again. Let the caller ask for repeated measurement with `rounds=N` after BOOKS, from 1 to 20, and report the fastest round of each timed step. Refuse a number outside that range. It should combine with `walk-every-open` in either order. Without `rounds=N`, the program measures once and prints what it prints now.

The program compares two pairs of steps: a check with nothing to change against two `CREATE INDEX` statements in SQLite, and a check that widens Title against a table rebuild in SQLite. Each step runs exactly once between a `Clock::now()` and a `Seconds(start)`, and the ratios against the goals of 1.5 and 1.0 come straight from those single values. Nothing in the output tells the reader whether a ratio is typical or the result of one bad moment.

Single samples are weak here because all four steps are heavy on the disk and run back to back. What one step leaves for the system to write back can slow down the next one, and so can any other process. Suppose the check truly needs 1.4 s and the SQLite side 1.5 s, so the ratio is 0.93. If a disturbance makes that one check take 2.0 s, the program prints 1.33 and the goal of 1.0 looks missed.

Starting the program several times does give more samples, but every start fills both tables again, a million rows by default. The measured part is what I want to repeat, so the repetition belongs inside the program, after the tables exist and after the first check has made the indexes.

The first question is what to report from several rounds. A median would need every sample kept and sorted, and its value still moves when half of the rounds are disturbed. Interference only ever adds time, so the fastest round is the closest to what the code itself costs. It also needs no storage beyond one pair of numbers per step. I take the fastest round for both sides, so that neither the check nor SQLite gets a kinder statistic than the other.

Processor time is printed next to the wall clock, and the two should describe the same run. If I took the minimum of each separately, the printed pair could come from two different rounds. `Measure` therefore replaces both members of `Timing` together, and only when the wall clock was faster. `Timing` starts at infinity, so the first round always replaces it, and with one round the result is simply that round's times.

Repeating the steps is not just a loop around the present lines, because two of them change state. The first is the alteration: once Title is 120 wide, a second check against the same description finds nothing to change, and the program would time the wrong thing while still calling it a re-definition. Every round needs a description that differs from the table as the round before left it.

I could put the width back to 100 between rounds, but that is another full alteration, untimed yet paid for, and it narrows a field, which is probably a different path through the check. Widening by one each round is cheaper and keeps the direction the header comment describes. `WriteDescription(ini, 120 + round)` gives 120 in the first round, exactly as now, then 121, 122 and so on. The check with nothing to change stays valid as well, since at the start of each round the description on disk is still the one the table was last altered to.

The steady widening is also why I limit the number of rounds. With `kMaxRounds` at 20, the widest Title is 139 against 120 in the first round, so the records stay near the same size and the rounds remain comparable. Without a limit, the width would in the end reach whatever the field type allows, and long before that the later rounds would be measuring a noticeably larger table. Twenty rounds are more than enough to find a quiet one.

The other state is on the SQLite side. The rebuild ends by creating `bytitle` and `byyear` on the renamed table, so in a second round the plain `CREATE INDEX` statements would fail because the names are taken, and `SqliteExec` ends the run on a failure. I drop both indexes before the timed step, outside the measurement. `DROP INDEX IF EXISTS` lets the first round use the same lines, where there is nothing to drop yet. From the second round on, SQLite can reuse freed pages instead of growing its file, which can only help its side, so the comparison does not become easier for the check.

For the option I keep the present form of the command line working. BOOKS stays first, and the arguments after it are now looked at one by one instead of only the second, so `1000000 rounds=3 walk-every-open` and the reverse order both work. A side effect is that `walk-every-open` is also honoured in a later position, where it is ignored today. Other words remain ignored, as they are now.

The number is read with `std::atoi`, like BOOKS. For `rounds=3` the program runs three rounds with widths 120, 121 and 122. For `rounds=0`, `rounds=25` or `rounds=abc`, which reads as 0, it calls `bench::Die` with the text "rounds=N takes 1 to 20". That happens before the temporary directory is made, so a refused run leaves nothing behind. Under the present lines, all of these are silently ignored and a single measurement is printed.

With three rounds in which the widening check takes 2.0, 1.4 and 1.5 s and the rebuild takes 1.5, 1.6 and 1.5 s, the present program would have stopped after the first pair and printed 1.33. The new lines keep 1.4 and 1.5 and print 0.93. With one round, they print 1.33, the same as before. When there is more than one round, an extra line after the book count says how many there were and that the fastest of each step follows, so nobody mistakes the figures for single samples. The other texts keep their wording.

The check is now called from three places with the same arguments, so I give it one local lambda, `check`, used for the first run that makes the indexes and for both timed runs. It builds a new `StructureCheck` on each call, as every call does now, so no run inherits working objects from the one before. The view prints the messages of the check, so a run with several rounds may show more of them if the check has something to say each time.

There is no test to extend for a benchmark, but a few things are worth confirming by hand with a small BOOKS. No option and `rounds=1` should give the same set of lines as today, `rounds=3` should finish without SQLite complaining about an existing index, and `rounds=21` should be refused at once. It also still has to be checked that the check treats a difference of one in the width as a re-definition. I expect so, since it compares the described size with the table's, and the alteration time in the later rounds would make a mistake obvious.

@@ -9,7 +9,11 @@
 // With "walk-every-open" after BOOKS, every open for writing walks the table
 // again (the memo of tables verified sound notes none), to measure the memo.
 //
-//   build/structure_check_bench [BOOKS [walk-every-open]]
+// With "rounds=N" after BOOKS (1 to 20; 1 when not given), both comparisons
+// run N times on the same tables, Title one wider each time, and the times
+// printed are those of each step's fastest round.
+//
+//   build/structure_check_bench [BOOKS [walk-every-open] [rounds=N]]
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -37,6 +42,26 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The most rounds a run takes: each makes Title one wider than the round
+// before, and the records are to stay near the size they have in the first.
+constexpr int kMaxRounds = 20;
+
+// The times of a step in its fastest round so far.
+struct Timing {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpu = 0;
+};
+
+// Runs `step` once; its times replace those in `best` when it was faster.
+template <class Step>
+void Measure(Timing* best, const Step& step) {
+  const double cpu = bench::CpuSecondsSoFar();
+  const auto start = Clock::now();
+  step();
+  const double seconds = Seconds(start);
+  if (seconds < best->seconds) *best = {seconds, bench::CpuSecondsSoFar() - cpu};
+}
+
 void WriteDescription(const std::string& path, int title_size) {
   std::ofstream out(path, std::ios::binary);
   out << "Table: books.DB                         / Books\r\n"
@@ -52,7 +77,18 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const bool walk_every_open = argc > 2 && std::string(argv[2]) == "walk-every-open";
+  bool walk_every_open = false;
+  int rounds = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "walk-every-open") walk_every_open = true;
+    if (option.rfind("rounds=", 0) == 0) {
+      rounds = std::atoi(option.substr(option.find('=') + 1).c_str());
+      if (rounds < 1 || rounds > kMaxRounds) {
+        bench::Die("rounds=N takes 1 to " + std::to_string(kMaxRounds));
+      }
+    }
+  }
   if (walk_every_open) pdx::SetSoundMemoLimits(UINT64_MAX, -1);
   std::string dir =
       std::filesystem::temp_directory_path() / ("pdx_check_bench_" + std::to_string(getpid()));
@@ -95,52 +131,52 @@
   bench::QuietCheckView view;
   std::string ini = dir + "/bookdb.ini";
   WriteDescription(ini, 100);
-  structure::StructureCheck(view, session)
-      .SyncStructure(ini, "BooksDB", false);  // makes the indexes
+  const auto check = [&] {
+    structure::StructureCheck(view, session).SyncStructure(ini, "BooksDB", false);
+  };
+  check();  // makes the indexes
 
-  auto start = Clock::now();
-  double cpu = bench::CpuSecondsSoFar();
-  structure::StructureCheck(view, session).SyncStructure(ini, "BooksDB", false);
-  double same = Seconds(start);
-  double same_cpu = bench::CpuSecondsSoFar() - cpu;
-  start = Clock::now();
-  bench::SqliteExec(db, "CREATE INDEX bytitle ON books (title)");
-  bench::SqliteExec(db, "CREATE INDEX byyear ON books (year)");
-  double sqlite_index = Seconds(start);
+  Timing same, sqlite_index, alter, sqlite_rebuild;
+  for (int round = 0; round < rounds; ++round) {
+    Measure(&same, check);
+    // The rebuild of the round before left the twin with its indexes.
+    bench::SqliteExec(db, "DROP INDEX IF EXISTS bytitle");
+    bench::SqliteExec(db, "DROP INDEX IF EXISTS byyear");
+    Measure(&sqlite_index, [&] {
+      bench::SqliteExec(db, "CREATE INDEX bytitle ON books (title)");
+      bench::SqliteExec(db, "CREATE INDEX byyear ON books (year)");
+    });
 
-  WriteDescription(ini, 120);
-  start = Clock::now();
-  cpu = bench::CpuSecondsSoFar();
-  structure::StructureCheck(view, session).SyncStructure(ini, "BooksDB", false);
-  double alter = Seconds(start);
-  double alter_cpu = bench::CpuSecondsSoFar() - cpu;
-  start = Clock::now();
-  cpu = bench::CpuSecondsSoFar();
-  bench::SqliteExec(db, "BEGIN");
-  bench::SqliteExec(
-      db,
-      "CREATE TABLE books2 (id INTEGER PRIMARY KEY, title TEXT, mainauthor TEXT, year INTEGER)");
-  bench::SqliteExec(db, "INSERT INTO books2 SELECT id, title, mainauthor, year FROM books");
-  bench::SqliteExec(db, "DROP TABLE books");
-  bench::SqliteExec(db, "ALTER TABLE books2 RENAME TO books");
-  bench::SqliteExec(db, "CREATE INDEX bytitle ON books (title)");
-  bench::SqliteExec(db, "CREATE INDEX byyear ON books (year)");
-  bench::SqliteExec(db, "COMMIT");
-  double sqlite_rebuild = Seconds(start);
-  double sqlite_rebuild_cpu = bench::CpuSecondsSoFar() - cpu;
+    // Wider than the round before left it, so that there is a change to make.
+    WriteDescription(ini, 120 + round);
+    Measure(&alter, check);
+    Measure(&sqlite_rebuild, [&] {
+      bench::SqliteExec(db, "BEGIN");
+      bench::SqliteExec(db,
+                        "CREATE TABLE books2 (id INTEGER PRIMARY KEY, title TEXT, "
+                        "mainauthor TEXT, year INTEGER)");
+      bench::SqliteExec(db, "INSERT INTO books2 SELECT id, title, mainauthor, year FROM books");
+      bench::SqliteExec(db, "DROP TABLE books");
+      bench::SqliteExec(db, "ALTER TABLE books2 RENAME TO books");
+      bench::SqliteExec(db, "CREATE INDEX bytitle ON books (title)");
+      bench::SqliteExec(db, "CREATE INDEX byyear ON books (year)");
+      bench::SqliteExec(db, "COMMIT");
+    });
+  }
   sqlite3_close(db);
 
   std::printf("books: %d%s\n", n,
               walk_every_open ? " (every open for writing walks the table)" : "");
+  if (rounds > 1) std::printf("rounds: %d (the fastest of each step follows)\n", rounds);
   std::printf(
       "check, nothing to change: %.3f s; sqlite CREATE INDEX x2: %.3f s -> %.2f x (goal <= 1.5)\n",
-      same, sqlite_index, same / sqlite_index);
-  std::printf("  processor time: check %.3f s\n", same_cpu);
+      same.seconds, sqlite_index.seconds, same.seconds / sqlite_index.seconds);
+  std::printf("  processor time: check %.3f s\n", same.cpu);
   std::printf(
       "check, Title re-defined:  %.3f s; sqlite table rebuild: %.3f s -> %.2f x (goal <= 1.0)\n",
-      alter, sqlite_rebuild, alter / sqlite_rebuild);
-  std::printf("  processor time: check %.3f s, sqlite %.3f s -> %.2f x\n", alter_cpu,
-              sqlite_rebuild_cpu, alter_cpu / sqlite_rebuild_cpu);
+      alter.seconds, sqlite_rebuild.seconds, alter.seconds / sqlite_rebuild.seconds);
+  std::printf("  processor time: check %.3f s, sqlite %.3f s -> %.2f x\n", alter.cpu,
+              sqlite_rebuild.cpu, alter.cpu / sqlite_rebuild.cpu);
   std::filesystem::remove_all(dir);
   return 0;
 }
